An HLS stream gives up too easily when a single request fails. If the media playlist of the preferred variant cannot be read or used, opening fails even though the master playlist lists others. In a playing or resumed stream, a segment or init section that hits a brief network or server failure is skipped at once, and a failed playlist reload waits half a target duration. If segments keep failing while a live playlist grows, a playing stream falls silent without reconnecting. Such failures should be ridden out where possible, within bounded time, and lasting ones should lead to a reconnect.

I start with what one failed request costs today. In `loadMedia` the master branch asks `pickVariant` once, fetches that one media playlist and returns false if the fetch fails. In `feed` the segment is requested once, and any error leads to the "HLS segment %s skipped" log line. In `run` a failed `reload()` is folded into `changed`, so it is treated exactly like a playlist that is fine but has nothing new.

The variant case is the plainest. Take a master with variants at 64, 128 and 256 kbit/s where the 128 kbit/s playlist answers 404. `pickVariant` prefers the bandwidth closest to 128 kbit/s, so today that variant is fetched, `fetchPlaylist` returns false and `loadMedia` gives up. With the new loop the failed variant is dropped from the local copy of the master and `pickVariant` is asked again. It then gives the 64 kbit/s variant, which is nearer to 128 than 256 is.

I reuse `pickVariant` on a shrinking list because the preference rule, audio-only first and then closest bandwidth, already lives there. Sorting the variants here would duplicate that rule. A variant also counts as unusable when its playlist turns out to be another master or lists no segments, since neither can be played. Every entry with the same `uri` is dropped together, because asking for the same playlist again in that pass gains little.

The number of variants tried is limited to four. Each fetch may take as long as the connect limit allows, and a master can list many variants, so an unbounded walk over a dead server would hold up an open or a reconnect for too long. This does not save every open: if the first variant hangs until its timeout, the caller's own deadline has probably passed by then. A quick error such as a 404 or a refused connection leaves room for the next variant. `bandwidth_` is set from the variant that is finally used, so what is later derived from it describes the right one.

For segments I separate failures that may pass from those that will not. A network failure, a timeout, and the statuses 408, 429 and 5xx may be gone a moment later. A 404 or 403 most likely stays, and so does a body over the size limit, so those are still skipped at once. I judge by `error` and `status` rather than by the `why` text, because `why` is meant for the log. A transfer that breaks off midway probably arrives as `BASS_ERROR_NONET`; the mapping in `errorForCurl` still has to be checked for that case.

The retries need a bound that suits a live stream. I take half a target duration, at least 500 ms, counted from the start of `feed` and shared by the init section and the segment. Skipping a segment usually leaves a gap of about a target duration, so waiting half of one is normally the smaller loss, and part of the wait is covered by audio already buffered. It also lets the source keep pace with the live edge when many segments fail in turn.

With a target duration of 6 seconds the budget is 3000 ms. If a segment answers 503 once after 100 ms, today it is skipped and its audio is lost. With the new code 100 plus 250 is within 3000, so the request is made again after 250 ms and the audio is complete. If the server keeps answering 503 almost instantly, requests go out at about 0, 250, 750 and 1750 ms. The next pause of 2000 ms would end at 3750, which is over the budget, so the segment is skipped after four requests.

A first open is different. Until its first audio nothing has been heard, so moving to the next segment costs the listener nothing, while retrying would delay the start. The budget is therefore zero while `begun_` is false and `options_.resumeAt` is negative, and `pauseAfter` then returns -1 for every failure. A reconnect carries a `resumeAt` of zero or more and does retry, because there a skipped segment is a gap in what the listener was following.

The reload needs its own treatment. Half a target duration is the right wait after a playlist that loaded but had not moved, because the server is working and simply has nothing yet. After a failed load the wait only uses up buffered audio. With a target of 6 seconds, a failed reload is repeated 3 seconds after it began today. With the new code the wait is 250 ms, then 500, 1000 and 2000 for further failures in a row, and then 3000, because it is capped at `target / 2`. A successful load resets the count, so the waits of a healthy stream are as before.

The last case is the silent one. The inner loop ends the download only when `lastGrowth_` is too old, which covers a playlist that stops growing. If the playlist keeps growing but its segments answer 403, perhaps because their addresses need a fresh token, each one is skipped and the loop carries on. `idleMs` in this class always returns 0, so the stream does not notice from outside either. The player would stay silent for as long as the playlist grows.

To catch this, `run` compares `ring_.downloaded()` before and after each round of `playNewSegments`. If a round wrote something, `lastAudio` is set to the current time. If it wrote nothing, the stream has begun, and more than `kHlsStallTargets` target durations have passed since `lastAudio`, the loop ends just as it does for a playlist that stopped growing. Using the ring's counter means that `playNewSegments` and `feed` need not report anything new, and a `write` that blocks on a full buffer cannot be mistaken for a stall, because the stamp is taken after the round returns.

I restrict that check to `begun_` so that the outcome of an open whose segments all fail is not altered by it. The check also sits inside the loop that excludes `endList`, so a recording with missing segments still plays through to its end. When the stream does reconnect, `nextSequence` lets it go on after the segments already handled, and reading the station's playlist afresh probably brings new segment addresses as well.

Stopping must stay quick. Each pause goes through `sleepMs`, whose false result already ends the reload loop on abort, and the retry loop checks `aborted_` before it asks for another pause. The variant loop checks `aborted_` before every attempt. None of this needs another thread or a second `HttpFetch`, so the rule that only the download thread calls `get()` holds.

Tests should pin down a master whose preferred variant is missing and which plays the next best, and one whose variants all fail and which still fails to open. A segment that answers 503 once in mid-stream should arrive complete, while a 404 segment should be requested only once. A failed reload should be repeated well before half a target duration. Finally, a live playlist that grows while every segment fails should end the download after more than three target durations without audio, and a stop during a retry pause should return promptly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorane::engine {
 
@@ -21,6 +22,54 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// Of a master playlist's variants, how many are tried before the stream
+// counts as not readable: enough to get past a broken one, few enough that a
+// server that is down does not hold up the open or the reconnect for long.
+constexpr size_t kMaxVariantsTried = 4;
+// Pauses before a failed request of a stream is made again, in order; the
+// last repeats.
+constexpr long kRetryPausesMs[] = {250, 500, 1000, 2000, 4000};
+
+// The pause before the next try once `failures` tries in a row have failed.
+long retryPauseMs(size_t failures) {
+    const size_t i = failures > 0 ? failures - 1 : 0;
+    return kRetryPausesMs[std::min(i, std::size(kRetryPausesMs) - 1)];
+}
+
+// True for a failure that may be gone a moment later (the network, a server
+// that is overloaded or restarting), false for one that will stay (no such
+// segment, access refused, too large).
+bool mayPass(const HttpFetch::Result &r) {
+    if (r.error == BASS_ERROR_NONET || r.error == BASS_ERROR_TIMEOUT)
+        return true;
+    return r.status == 408 || r.status == 429 || (r.status >= 500 && r.status <= 599);
+}
+
+// Decides whether the failed requests of one segment (its init section
+// included) are made again: only for failures that may pass, and only while
+// the time set aside for them lasts. With no time set aside, never.
+class SegmentRetries {
+public:
+    explicit SegmentRetries(long budgetMs) : budgetMs_(budgetMs) {}
+
+    // The pause before the request that failed with r is made again, or -1
+    // when it is to be given up.
+    long pauseAfter(const HttpFetch::Result &r) {
+        if (!mayPass(r))
+            return -1;
+        const long pauseMs = retryPauseMs(failures_ + 1);
+        if (msSince(started_) + pauseMs > budgetMs_)
+            return -1;
+        ++failures_;
+        return pauseMs;
+    }
+
+private:
+    const long budgetMs_;
+    const Clock::time_point started_ = Clock::now();
+    size_t failures_ = 0; // failures answered with a pause so far
+};
 
 // The Content-Type that makes the decoder pick the segments' demuxer.
 std::string formatOf(const std::string &bytes, bool fragmentedMp4) {
@@ -36,6 +85,15 @@
     if (b(0) == 0x56 && (b(1) & 0xE0) == 0xE0)
         return "audio/aac-latm"; // LOAS
     return "";
+}
+
+// A request for a segment or an init section, with the bounds both share.
+HttpFetch::Request segmentRequest(std::string url, long timeoutMs) {
+    HttpFetch::Request request;
+    request.url = std::move(url);
+    request.maxBytes = kMaxHlsSegmentBytes;
+    request.timeoutMs = timeoutMs;
+    return request;
 }
 
 } // namespace
@@ -130,18 +188,41 @@
     }
     const long target = std::max(1000L, static_cast<long>(media_.targetDuration * 1000));
     auto lastLoad = Clock::now();
-    bool changed = true; // the last load brought a new segment
+    long reloadAfterMs = target; // from the start of the last load to the next
+    size_t failedLoads = 0;      // reloads failed in a row
+    auto lastAudio = lastLoad;   // when a round of segments last brought audio
+    uint64_t written = ring_.downloaded();
     while (!aborted_ && playNewSegments() && !media_.endList) {
+        // The playlist grows but none of its segments can be had: to the
+        // listener that is a dropped stream too, and a reconnect reads the
+        // station's playlist afresh, with segment addresses that may work.
+        const uint64_t nowWritten = ring_.downloaded();
+        if (nowWritten != written) {
+            written = nowWritten;
+            lastAudio = Clock::now();
+        } else if (begun_ && msSince(lastAudio) > kHlsStallTargets * target) {
+            QLOG_INFO("HLS playlist %s grows, but no segment was read for %ld ms",
+                      mediaUrl_.c_str(), msSince(lastAudio));
+            break;
+        }
         // Reload a target duration after the last load, half of one after a
-        // load that brought nothing new.
+        // load that brought nothing new, and sooner after one that failed:
+        // the segments it would have listed may be waiting already.
         bool more = false;
         while (!aborted_ && !more) {
-            if (!sleepMs((changed ? target : target / 2) - msSince(lastLoad)))
+            if (!sleepMs(reloadAfterMs - msSince(lastLoad)))
                 break;
             lastLoad = Clock::now();
-            int64_t wanted = next_;
-            changed = reload() && media_.segments.back().sequence >= wanted;
-            more = changed;
+            const int64_t wanted = next_;
+            const bool loaded = reload();
+            more = loaded && media_.segments.back().sequence >= wanted;
+            if (loaded) {
+                failedLoads = 0;
+                reloadAfterMs = more ? target : target / 2;
+            } else {
+                ++failedLoads;
+                reloadAfterMs = std::min(retryPauseMs(failedLoads), target / 2);
+            }
             // Stopped growing: a dropped stream, which the stream reconnects.
             if (!more && msSince(lastGrowth_) > kHlsStallTargets * target)
                 break;
@@ -179,16 +260,31 @@
     std::string mediaUrl = url;
     bandwidth_ = 0;
     if (list.isMaster()) {
-        const HlsPlaylist::Variant *v = list.pickVariant();
-        mediaUrl = PlaylistParser::resolve(url, v->uri);
-        bandwidth_ = v->bandwidth;
-        HttpFetch::Result r;
-        if (!fetchPlaylist(mediaUrl, list, r))
-            return false;
-        if (!r.effectiveUrl.empty())
-            mediaUrl = r.effectiveUrl;
-        if (list.isMaster())
-            return false; // a master pointing at masters: not a stream we know
+        // The variant a listener wants comes first; one whose playlist cannot
+        // be read or is of no use gives way to the next best.
+        HlsPlaylist master = std::move(list);
+        for (size_t tried = 0;; ++tried) {
+            if (aborted_ || !master.isMaster() || tried == kMaxVariantsTried)
+                return false;
+            const HlsPlaylist::Variant variant = *master.pickVariant();
+            mediaUrl = PlaylistParser::resolve(url, variant.uri);
+            HttpFetch::Result r;
+            if (fetchPlaylist(mediaUrl, list, r)) {
+                if (!list.isMaster() && !list.segments.empty()) {
+                    if (!r.effectiveUrl.empty())
+                        mediaUrl = r.effectiveUrl;
+                    bandwidth_ = variant.bandwidth;
+                    break;
+                }
+                // A master pointing at masters is not a stream we know.
+                QLOG_INFO("HLS variant %s not played: it lists %s", mediaUrl.c_str(),
+                          list.isMaster() ? "further variants" : "no segments");
+            }
+            // Other entries may name the same playlist: they go with it.
+            std::erase_if(master.variants, [&](const HlsPlaylist::Variant &other) {
+                return other.uri == variant.uri;
+            });
+        }
     }
     if (list.segments.empty())
         return false;
@@ -234,6 +330,27 @@
 bool HlsSource::feed(const HlsPlaylist::Segment &segment) {
     const long timeout = std::max(static_cast<long>(options_.net.timeoutMs),
                                   static_cast<long>(media_.targetDuration * 3000));
+    // A failure that may pass is tried again for up to half a target
+    // duration, init section and segment together: usually a shorter wait
+    // than the gap that skipping would leave. Before the first audio of a
+    // first open nobody misses a segment, so the next one is taken at once.
+    const bool playing = begun_ || options_.resumeAt >= 0;
+    const long retryMs = std::max(500L, static_cast<long>(media_.targetDuration * 500));
+    SegmentRetries retries(playing ? retryMs : 0L);
+    const auto get = [&](const HttpFetch::Request &wanted) {
+        HttpFetch::Result result = fetch_.get(wanted);
+        while (result.error != BASS_OK && !aborted_) {
+            const long pauseMs = retries.pauseAfter(result);
+            if (pauseMs < 0)
+                break;
+            QLOG_INFO("HLS request %s failed (%s), made again in %ld ms", wanted.url.c_str(),
+                      result.why.c_str(), pauseMs);
+            if (!sleepMs(pauseMs))
+                break;
+            result = fetch_.get(wanted);
+        }
+        return result;
+    };
     const bool fmp4 = !segment.map.uri.empty();
     // The init section goes into the stream before the first segment that
     // needs it, and again whenever the playlist names another one (another
@@ -242,13 +359,11 @@
     const bool newInit = fmp4 && !(segment.map == map_);
     std::string init;
     if (newInit) {
-        HttpFetch::Request request;
-        request.url = PlaylistParser::resolve(mediaUrl_, segment.map.uri);
-        request.maxBytes = kMaxHlsSegmentBytes;
-        request.timeoutMs = timeout;
+        HttpFetch::Request request =
+            segmentRequest(PlaylistParser::resolve(mediaUrl_, segment.map.uri), timeout);
         request.offset = segment.map.offset;
         request.length = segment.map.length;
-        HttpFetch::Result r = fetch_.get(request);
+        HttpFetch::Result r = get(request);
         if (r.error != BASS_OK) {
             if (!aborted_)
                 QLOG_INFO("HLS init section %s not read: %s", request.url.c_str(), r.why.c_str());
@@ -256,13 +371,13 @@
         }
         init = std::move(r.body);
     }
-    HttpFetch::Request request;
-    request.url = PlaylistParser::resolve(mediaUrl_, segment.uri);
-    request.maxBytes = kMaxHlsSegmentBytes;
-    request.timeoutMs = timeout;
-    HttpFetch::Result r = fetch_.get(request);
+    const HttpFetch::Request request =
+        segmentRequest(PlaylistParser::resolve(mediaUrl_, segment.uri), timeout);
+    HttpFetch::Result r = get(request);
     if (r.error != BASS_OK) {
-        // A missing segment is skipped: a short gap, not the end.
+        // A segment that is missing, or still fails after the retries, is
+        // skipped: a short gap, not the end. When no segment comes any more,
+        // run() ends the download.
         if (!aborted_)
             QLOG_INFO("HLS segment %s skipped: %s", request.url.c_str(), r.why.c_str());
         return !aborted_;
